The code that reads the boxes for a calculation states the same rules more than once. The rule that an amount too large is reported just for a box the selected kind uses is written one way for money and another way for the number of shares. The "Invalid" message is put together in two places, and the run and the kind are passed from helper to helper. Please restructure the reading so that each of these rules has one home. Messages, their order and the computed values must stay exactly as they are.

The aim is a rewrite of how the boxes are read, with no visible change. Today the reading is a set of free functions that take `Run& run`, and most of them take `const Kind* kind` as well. `ReadStockBoxes` and `ReadOptionBoxes` use `kind` for no other purpose than to find out whether a box counts, so the parameter travels two levels down before `Reads` looks at it.

The real weakness is the rule behind `Reads`. A value beyond its range is an error when the kind uses the box, and it is replaced by a default when the kind does not. `ReadMoney` expresses this as an early return of `Money()` followed by a rejection. `ReadStockBoxes` expresses it for `Box::kText5` as a test of `std::isinf(shares) && Reads(kind, Box::kText5)`, and then tests `std::isinf(shares)` a second time to store 0. It is one policy in two shapes, and a reader has to compare them to see that they agree.

The second duplication is smaller. `RejectValue` builds the text "Invalid " plus the caption, with `kInputError` as the title, and `ReadDate` builds the same text and title itself. If the wording changes in one place, amounts and dates end up reporting the same kind of problem differently.

I put the run and the kind into a small class, `BoxReader`, local to the anonymous namespace. Both values are fixed once `RunKind` has looked up the kind, so they suit members better than parameters. The steps that `RunKind` calls are public: `ReadStockBoxes`, `ReadOptionBoxes` and `ReadDate`. The rest is private. `ComputeTransaction` keeps its signature, so the window code and the chart code that call it need nothing new.

The rule itself goes into a private template, `Accept`, which takes a box and a `Checked<T>`. A good value passes through. A failed value in a box the kind does not use gives `T{}`, and a failed value in a box it does use calls `RejectValue` and gives `std::nullopt`. `Checked` already carries a value or the reason it is missing, and `M` already returns one, so `ReadMoney` becomes a single expression.

The number of shares is the odd one out, because `LeadingNumber` returns a plain double and signals excess with an infinity of either sign. I convert that infinity to `CheckedDouble::Failed(Fault::kOutOfRange)` in a new `ReadNumber`, and from there the shares follow the same path as money. The alternative is to leave the two `std::isinf` tests where they are and share no more than the call to `Reads`, but that keeps the second version of the rule alive. Since the class now names `Checked` and `Fault` directly, I also include "common/Checked.h" instead of relying on another header to bring it in.

Take "1e999" in `Box::kText5`, which `LeadingNumber` reads as an infinity. For a kind that lists the box, the present code calls `RejectValue` and returns false, and the new code does the same from inside `Accept`. For a kind that does not list it, the present code stores 0 in `run.v.s`. The new code gets `T{}` for a double, which is also 0, and the run goes on.

Now take "1e20" in `Box::kText3`. At ten thousand units to one, that is far beyond a signed 64-bit count, so `M` fails. Today a kind that uses the box ends with "Invalid " and the caption, while an unused box yields `Money()`. With `Accept`, the used box ends with the same text and title, and the unused box yields `Money{}`, which is the same zero amount. An ordinary text such as "48" passes through as 48 in both versions.

An unknown operation deserves care, because `FindKind` gives a null pointer for it and the stock boxes are read before that is reported. `Reads` therefore keeps its null test, now on `kind_`, and answers false for any box. An oversized amount then becomes zero instead of hiding the later message about the operation. The comment above `Reads` still describes this correctly.

The count of options in `Box::kText7` does not go through `Accept`. The present code rejects a bad count without asking `Reads`, and I keep it that way. The count is stored twice, as the single `o` and as the money `n`. The single can succeed while the conversion to money fails, so replacing the failed one alone would leave the two disagreeing. Changing that would be a decision about behaviour, which this work does not take. The rejection simply uses the member `RejectValue` now.

The order of steps has to survive too, because the first failure decides the message. `Box::kText3` is still read before `Box::kText4`, and both before the shares. Inside `ReadOptionBoxes`, `Box::kText9` still comes before `Box::kText6` and then the count. I also keep the moment at which values are stored. `p3` and `p4` are written once both are good and before the shares are judged, so a run that fails on the shares leaves them filled as it does today. The outcome carries the values even after a failure, so a caller could notice a difference there.

`RequiredPresent` stays a free function on purpose. It takes a `const Kind&`, which states that the kind is known by then, and a member working on the nullable `kind_` would lose that. `RunKind` keeps its own null test and its place in the sequence. All it does differently is build the reader after `FindKind` and call its steps.

`ReadDate` now reports through `RejectValue`, which removes the second copy of the text. A date is not subject to the unused-box rule: an unreadable one ends the run whatever the kind, as it does now. So it calls `RejectValue` directly and does not pass through `Accept`. The file comment gets one sentence that points to `BoxReader`, since that is where a reader should look for the rejection rules.

For tests, the useful cases are pairs that differ in nothing but whether the kind uses the box: an infinity in `Box::kText5` and an oversized amount in `Box::kText3`, each once used and once unused. The used case should check `messageText` and `messageTitle`, and the unused case should check for a zero in `values`. The existing unit tests have a case named `unused` that expects `RunEnd::kDone`, which probably covers part of this. An oversized amount with an unknown operation and valid dates should still end in "Unknown operation", and an unreadable first date with an unknown operation should still name the date.

@@ -3,7 +3,7 @@
  * RunKind looks up the kind, reads the stock boxes and both dates, then checks the required boxes
  * and reads the option boxes, and hands the filled values to the kind's compute. The first step
  * that fails sets the message and ends the run, so the order of the steps decides which problem
- * the user hears of.
+ * the user hears of. BoxReader reads the single boxes and decides which values are rejected.
  */
 #include "calc/Transaction.h"
 
@@ -15,6 +15,7 @@
 #include "calc/Kinds.h"
 #include "calc/ResultText.h"
 #include "calc/Run.h"
+#include "common/Checked.h"
 #include "common/DateText.h"
 #include "common/LeadingNumber.h"
 
@@ -23,72 +24,101 @@
 
 constexpr const char* kInputError = "Input error";
 
+// Reads the boxes of one run for its kind, which is null for an unknown operation. A step that
+// fails has already set the message, so its caller only has to stop.
+class BoxReader {
+ public:
+  BoxReader(Run& run, const Kind* kind) : run_(run), kind_(kind) {}
+
+  // These two fill the run's values; false when a box has ended the run.
+  bool ReadStockBoxes();
+  bool ReadOptionBoxes();
+  std::optional<DayNumber> ReadDate(Box box);
+
+ private:
+  bool Reads(Box box) const;
+  void RejectValue(Box box);
+  template <class T>
+  std::optional<T> Accept(Box box, Checked<T> value);
+  std::optional<Money> ReadMoney(Box box);
+  std::optional<double> ReadNumber(Box box);
+
+  Run& run_;
+  const Kind* kind_;
+};
+
 // An unknown operation has a null kind, which reads no box, so its amounts are not rejected for
 // their size.
-bool Reads(const Kind* kind, Box box) {
-  return kind && std::find(kind->reads.begin(), kind->reads.end(), box) != kind->reads.end();
+bool BoxReader::Reads(Box box) const {
+  return kind_ && std::find(kind_->reads.begin(), kind_->reads.end(), box) != kind_->reads.end();
 }
 
-void RejectValue(Run& run, Box box) {
-  run.EndWithMessage("Invalid " + run.in.Caption(box), kInputError);
+void BoxReader::RejectValue(Box box) {
+  run_.EndWithMessage("Invalid " + run_.in.Caption(box), kInputError);
 }
 
-// A box read as money. A value beyond the range of money is reported, but only for a box the
-// kind uses: an unused box may hold anything.
-std::optional<Money> ReadMoney(Run& run, const Kind* kind, Box box) {
-  const CheckedMoney value = M(LeadingNumber(run.in.Text(box)));
+// What a box contributes to the values. A value beyond the range of its type is reported, but
+// only for a box the kind uses: an unused box may hold anything.
+template <class T>
+std::optional<T> BoxReader::Accept(Box box, Checked<T> value) {
   if (value.ok()) return value.value();
-  // An amount too large in a box the kind does not use is replaced by a default Money, so the run
-  // can go on.
-  if (!Reads(kind, box)) return Money();
-  RejectValue(run, box);
+  // A value too large in a box the kind does not use is replaced by zero, so that it stays out of
+  // the values and the run can go on.
+  if (!Reads(box)) return T{};
+  RejectValue(box);
   return std::nullopt;
 }
 
-bool ReadStockBoxes(Run& run, const Kind* kind) {
-  const auto p3 = ReadMoney(run, kind, Box::kText3);
+std::optional<Money> BoxReader::ReadMoney(Box box) {
+  return Accept(box, M(LeadingNumber(run_.in.Text(box))));
+}
+
+// A box read as a plain number, which is out of range when it reads as an infinity.
+std::optional<double> BoxReader::ReadNumber(Box box) {
+  const double number = LeadingNumber(run_.in.Text(box));
+  return Accept(box, std::isinf(number) ? CheckedDouble::Failed(Fault::kOutOfRange)
+                                        : CheckedDouble(number));
+}
+
+bool BoxReader::ReadStockBoxes() {
+  const auto p3 = ReadMoney(Box::kText3);
   if (!p3) return false;
-  const auto p4 = ReadMoney(run, kind, Box::kText4);
+  const auto p4 = ReadMoney(Box::kText4);
   if (!p4) return false;
-  run.v.p3 = *p3;
-  run.v.p4 = *p4;
-  const double shares = LeadingNumber(run.in.Text(Box::kText5));
-  if (std::isinf(shares) && Reads(kind, Box::kText5)) {
-    RejectValue(run, Box::kText5);
-    return false;
-  }
-  // Infinity gets this far just for a kind that does not read the box, and becomes zero so that it
-  // stays out of the values.
-  run.v.s = std::isinf(shares) ? 0 : shares;
+  run_.v.p3 = *p3;
+  run_.v.p4 = *p4;
+  const auto shares = ReadNumber(Box::kText5);
+  if (!shares) return false;
+  run_.v.s = *shares;
   return true;
 }
 
-bool ReadOptionBoxes(Run& run, const Kind* kind) {
-  const auto k = ReadMoney(run, kind, Box::kText9);
+bool BoxReader::ReadOptionBoxes() {
+  const auto k = ReadMoney(Box::kText9);
   if (!k) return false;
-  const auto q = ReadMoney(run, kind, Box::kText6);
+  const auto q = ReadMoney(Box::kText6);
   if (!q) return false;
   // The count is a single; as money it must fit too, since every option amount is scaled by it.
-  const double count = LeadingNumber(run.in.Text(Box::kText7));
+  const double count = LeadingNumber(run_.in.Text(Box::kText7));
   const CheckedSingle o = ToSingle(count);
   // A count that does not fit a single passes its fault on, so the one test of n below covers both
   // conversions.
   const CheckedMoney n =
       o.ok() ? M(static_cast<double>(o.value())) : CheckedMoney::Failed(o.fault());
   if (!n.ok()) {
-    RejectValue(run, Box::kText7);
+    RejectValue(Box::kText7);
     return false;
   }
-  run.v.k = *k;
-  run.v.q = *q;
-  run.v.o = o.value();
-  run.v.n = n.value();
+  run_.v.k = *k;
+  run_.v.q = *q;
+  run_.v.o = o.value();
+  run_.v.n = n.value();
   return true;
 }
 
-std::optional<DayNumber> ReadDate(Run& run, Box box) {
-  auto day = ParseDateText(run.in.Text(box), *run.in.dates);
-  if (!day) run.EndWithMessage("Invalid " + run.in.Caption(box), kInputError);
+std::optional<DayNumber> BoxReader::ReadDate(Box box) {
+  auto day = ParseDateText(run_.in.Text(box), *run_.in.dates);
+  if (!day) RejectValue(box);
   return day;
 }
 
@@ -113,11 +143,12 @@
 void RunKind(Run& run) {
   const CalcInputs& inputs = run.in;
   const Kind* kind = FindKind(inputs.operationCode);
-  if (!ReadStockBoxes(run, kind)) return;
+  BoxReader boxes(run, kind);
+  if (!boxes.ReadStockBoxes()) return;
 
-  const auto start = ReadDate(run, Box::kText1);
+  const auto start = boxes.ReadDate(Box::kText1);
   if (!start) return;
-  const auto end = ReadDate(run, Box::kText2);
+  const auto end = boxes.ReadDate(Box::kText2);
   if (!end) return;
 
   float a = AnnualizationFactor(*start, *end);
@@ -139,7 +170,7 @@
     return;
   }
   if (!RequiredPresent(run, *kind)) return;
-  if (kind->readsOptionBoxes && !ReadOptionBoxes(run, kind)) return;
+  if (kind->readsOptionBoxes && !boxes.ReadOptionBoxes()) return;
 
   run.v.a = a;
   run.v.mA = M(static_cast<double>(a)).value();  // |A| <= 365 always fits
